When a channel write returns false, or a read or an overlong message breaks the channel, the caller cannot tell why. A peer that stops reading and a peer whose process has ended leave the same last error, and a refused write leaves an unrelated one. Make GetLastError, read right after the failing call, give the reason: ERROR_BROKEN_PIPE for a peer that is gone, ERROR_TIMEOUT for a missed write deadline, ERROR_INVALID_DATA for too much unterminated input, ERROR_BAD_PIPE for a channel already broken, ERROR_INVALID_HANDLE for no pipe. Return values and the broken state stay as they are.

A failed write on this channel is a bare false, and a failed read is only a broken flag. That is enough to stop using the channel, but not enough to decide what to do next. A host may want to treat a picker that has exited differently from one that has hung, and both differ from a write attempted on a channel that holds no pipe.

The information exists inside WritePiece and is then lost. WaitForMultipleObjects returns WAIT_OBJECT_0 when the write completes, WAIT_OBJECT_0 + 1 when the peer's process ends, WAIT_TIMEOUT at the deadline and WAIT_FAILED when the wait itself fails. The code separates only the first value from the rest. The other three share one path: CancelIoEx, then a waiting GetOverlappedResult, then false.

That shared path also overwrites the thread's last error. After a successful cancellation, GetOverlappedResult normally fails with ERROR_OPERATION_ABORTED, which describes the channel's own cleanup and not the peer. The refusal at the top of Write has a different gap: it returns false without setting anything, so GetLastError still holds whatever an earlier call left there.

Since this is a thin layer over Win32 calls that already report through the last error, I use the same mechanism. The alternative is a reason stored in the object with an accessor, but that widens the class for something the platform already has a slot for. Changing the result type of Write is worse, because callers use it as a bool or ignore it, as the run slot does when it sends an encoded message. With the last error, those callers keep working unchanged.

The order of calls matters most in WritePiece. The reason has to be worked out from the wait's return value before the cancellation, because a failed wait has its own code in the last error and CancelIoEx may replace it. The reason must then be set after GetOverlappedResult has returned, because that call sets the last error too. So I take the reason first, leave the cancel and the waiting result call exactly as they are, and set the last error on the way out.

One cause can also appear under several codes. If the peer goes away, Windows may report ERROR_BROKEN_PIPE, ERROR_NO_DATA or ERROR_PIPE_NOT_CONNECTED, depending on the operation and the moment, and the wait may instead notice the process handle first. A caller should not have to know that race, so all of these become ERROR_BROKEN_PIPE. Codes outside that group pass through unchanged, because they are the most precise thing I can say about an unexpected failure.

Take a peer that is alive but takes nothing, with writeDeadlineMs set to 50. Today the wait returns WAIT_TIMEOUT, the write is cancelled, and the caller gets false with a last error that is normally 995, ERROR_OPERATION_ABORTED. With the new code, the caller still gets false, and the last error is 1460, ERROR_TIMEOUT. If the peer's process ends during the same wait, today's result is again false with 995, while the new one is false with 109, ERROR_BROKEN_PIPE. If WriteFile itself fails at once with 232, ERROR_NO_DATA, that code reaches the caller today and becomes 109.

The refusal in Write splits into two cases. A channel without a pipe gives ERROR_INVALID_HANDLE, and one that holds a pipe but is already broken gives ERROR_BAD_PIPE. I test for the missing pipe first, so a channel that is both broken and without a pipe reports the missing pipe. ERROR_BAD_PIPE deliberately does not repeat the original cause: that belonged to the call that broke the channel, and keeping it would need extra state. It also covers a channel that its owner has marked as broken from outside.

The read side needs less. StartRead and FinishRead return nothing, so a caller learns of a failure from broken() and can then ask for the last error. Both failing calls leave a usable code already, and it only has to go through the same mapping, so that a vanished peer looks the same from either direction. The early return in StartRead, taken when a read is pending, the channel is broken or there is no pipe, sets nothing, since that call does not itself break the channel.

TakeLines is the one place where no Windows call fails at all. When more than kMaxPendingBytes remain after splitting, the channel breaks because of what the peer sent, and the last error is unrelated. ERROR_INVALID_DATA describes that well enough. I set it after the buffer is cleared, so that nothing done on that branch can come between the reason and the caller.

The limit of this approach is that the last error is short-lived. It belongs to the thread, and any later Windows call may replace it, including the ones made while closing the channel. The loop code writes a closing message and then calls CloseChannel, so code that wants the reason for such a write has to read it between the two calls. I put that rule and the list of codes in the comment above the helpers. On success the last error means nothing, as is usual for Win32: a write that first went pending may well leave ERROR_IO_PENDING behind.

Tests should pin the code after each kind of failure, together with the result and the broken flag. With a short deadline and a client that never reads, a write larger than the pipe's buffer should give ERROR_TIMEOUT, and a second write on that channel ERROR_BAD_PIPE. A write before any pipe is adopted should give ERROR_INVALID_HANDLE. A client that closes its end should give ERROR_BROKEN_PIPE for a write and for a read, and so should a watched process that ends while a write is pending. Input beyond kMaxPendingBytes without an LF should give ERROR_INVALID_DATA after TakeLines. Each test has to read GetLastError before any assertion that could call into Windows.

@@ -6,6 +6,56 @@
 
 namespace orv
 {
+
+namespace
+{
+
+// A read, a write or a TakeLines that breaks the channel leaves the reason as the thread's last error,
+// and so does a refused write. Read it before any other call, CloseChannel included:
+//   ERROR_BROKEN_PIPE     the peer closed its end, or its process ended
+//   ERROR_TIMEOUT         the peer did not take a piece within the write deadline
+//   ERROR_INVALID_DATA    the peer sent too much without ending a message
+//   ERROR_BAD_PIPE        the channel was already broken
+//   ERROR_INVALID_HANDLE  the channel holds no pipe
+// Any other value is what the failing Windows call reported.
+
+// Windows names a vanished peer differently by operation and moment; callers get one code for it.
+DWORD FailureReason(DWORD error) noexcept
+{
+    switch (error)
+    {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return ERROR_BROKEN_PIPE;
+    default:
+        return error;
+    }
+}
+
+// Why the wait for a write ended before the write did, from the value the wait returned. To be called
+// right after the wait: a failed one has its own code in the last error.
+DWORD UnfinishedWriteReason(DWORD waited) noexcept
+{
+    switch (waited)
+    {
+    case WAIT_OBJECT_0 + 1: // the peer's process
+        return ERROR_BROKEN_PIPE;
+    case WAIT_TIMEOUT:
+        return ERROR_TIMEOUT;
+    default:
+        return GetLastError();
+    }
+}
+
+// Leaves the reason for the caller. Always false, so that a failing write can return it.
+bool Fail(DWORD error) noexcept
+{
+    SetLastError(FailureReason(error));
+    return false;
+}
+
+} // namespace
 
 PipeChannel::PipeChannel()
     : readEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), writeEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
@@ -28,8 +78,10 @@
 
 bool PipeChannel::Write(std::string_view bytes) noexcept
 {
-    if (broken_ || !pipe_)
-        return false;
+    if (!pipe_)
+        return Fail(ERROR_INVALID_HANDLE);
+    if (broken_)
+        return Fail(ERROR_BAD_PIPE);
     do
     {
         std::string_view piece = bytes.substr(0, kWritePieceBytes);
@@ -48,17 +100,19 @@
     ResetEvent(writeEvent_.get());
     if (!WriteFile(pipe_.get(), piece.data(), DWORD(piece.size()), nullptr, &writeOverlapped_) &&
         GetLastError() != ERROR_IO_PENDING)
-        return false;
+        return Fail(GetLastError());
     // A peer that stops reading, or has died, must not freeze the host's thread.
     HANDLE waits[] = {writeEvent_.get(), peerProcess_};
     DWORD waited = WaitForMultipleObjects(peerProcess_ ? 2 : 1, waits, FALSE, writeDeadlineMs);
     DWORD written = 0;
     if (waited == WAIT_OBJECT_0)
-        return GetOverlappedResult(pipe_.get(), &writeOverlapped_, &written, FALSE) != FALSE;
+        return GetOverlappedResult(pipe_.get(), &writeOverlapped_, &written, FALSE) || Fail(GetLastError());
+    // Taken before the cancellation, which sets the last error itself.
+    DWORD reason = UnfinishedWriteReason(waited);
     // The cancelled write still uses writeOverlapped_ until it completes.
     CancelIoEx(pipe_.get(), &writeOverlapped_);
     GetOverlappedResult(pipe_.get(), &writeOverlapped_, &written, TRUE);
-    return false;
+    return Fail(reason);
 }
 
 void PipeChannel::StartRead() noexcept
@@ -68,6 +122,7 @@
     ResetEvent(readEvent_.get());
     if (!ReadFile(pipe_.get(), chunk_, kChunkBytes, nullptr, &readOverlapped_) && GetLastError() != ERROR_IO_PENDING)
     {
+        Fail(GetLastError());
         broken_ = true;
         return;
     }
@@ -80,6 +135,7 @@
     DWORD count = 0;
     if (!GetOverlappedResult(pipe_.get(), &readOverlapped_, &count, FALSE))
     {
+        Fail(GetLastError());
         broken_ = true;
         return;
     }
@@ -93,6 +149,8 @@
     {
         broken_ = true;
         receiveBuffer_.Clear();
+        // No Windows call failed here, so the reason is the channel's own.
+        Fail(ERROR_INVALID_DATA);
     }
     return lines;
 }
